The cancel test for a create that is waiting on a server goes through the settings window, so it shows what the user sees but not what the create itself reports. A create that ended with the wrong kind of failure could still look right as long as the window stayed quiet. We want the same five waits checked on the create alone: cancelled from another thread while it is waiting, it must end within a second, report that it was cancelled, name no database left behind, and leave nothing on the server. The window's checks must stay as strict as they are.

The present `cancel()` test does two jobs in one function. First it puts something in the way of a create: a listener, a stalling proxy or another session's lock. Then it loads a `WindowFixture`, types the connection string into the window and works the progress box. Apart from what is left on the server, everything it learns about the outcome comes through the window, for example that `MessageBox::Seam::takeShown()` is empty and that no progress box is left open.

That is the right view for the user's side, but it is indirect for the create. The window receives a result from the create and decides what to say about it, and this test compares only what was said. If a cancelled create came back with some other kind of failure, I would learn of it only if the window happened to show a message for that kind.

The contract I want to pin is a clear one. `Jet::ServerAttempt::cancel()` may be called from any thread, and the create then fails as `Cancelled`, having rolled back and dropped what it made. `ScheduleDatabase::Result` has a `failure` for the kind, and a `remains` that names a database which could not be dropped again. Both can be compared directly when `ScheduleDatabase::create` is called with an attempt of the test's own.

The obstacle to writing that test is where the setup lives. `listener`, `proxy`, `text`, `passwordAsked` and `lockedIn` are all locals of `cancel()`, filled in by its switch on `setting`. A second test would have to copy the whole switch, and the two copies would drift apart as soon as a setting is added or corrected.

So I gather those five values into a small struct, `Obstacle`, and turn the switch into a helper, `obstruct()`, which fills one in for a given setting. Inside the helper a structured binding gives the members the names the switch already uses, so the cases can stay as they are. The struct holds a `SilentPeers::Listener`, which cannot be copied, and that is why the helper fills an object the caller owns.

The other part worth sharing is the question of whether the create has really arrived at its wait. Today it is spelled out inside the window's timer callback: either `lockedIn` is empty or `lockWaits(lockedIn)` is above zero, and either there is no proxy or `proxy->stalled()` is above zero. I move exactly this condition into `Obstacle::reached()`. The window test still asks first for the box and its text, so the lock query still runs only once those two match.

Some values make the condition concrete. For the held lock there is no proxy, so `reached()` is false while `lockWaits` gives 0 and true once it gives 1. For a proxy row `lockedIn` is empty, so the answer turns from false to true when `stalled()` goes from 0 to 1. For the listener both halves are true from the start, because a listener that never answers cannot tell anyone that a client is waiting on it.

That last case means `reached()` is not enough on its own, and the window test does not rely on it alone either, since it also compares the box's text. The create alone has no box, but the attempt announces its stages through `stageChanged`. I expect `Connecting` for the listener and `MakingTables` for the other four settings, which should be the same stages the box names in the window's rows. The callback runs on the create's thread while another thread reads the flag, so the flag is a `std::atomic<bool>`.

The create runs on the test's own thread and a `std::async` task does the cancelling. The task looks every 20 ms for the stage and the obstacle, then starts a timer and calls `attempt.cancel()`. It gives up looking after 20000 ms, the same limit the window test uses, and cancels anyway, so a create that never gets where it should does not hold the test for ever. It returns whether the point was reached, and the test verifies that first, because a cancel at the wrong moment proves nothing about this row.

Reading `sinceCancel` needs some care, because the task starts it and the test's thread reads it. I call `canceller.get()` before `elapsed()`, so the start has happened and is visible to the reader. Waiting for the task should add next to nothing to the figure, since the task only has to return once it has cancelled. The bound is `OneSecondMs`, the one the window test already sets for the time from the cancel to the end. An end after 300 ms passes, and one after 1000 ms fails because the comparison is strict.

For the held lock, the present test tells me that the window showed no message and that the database's objects are unchanged. The new one also requires `result.failure` to be `Jet::Failure::Cancelled` and `result.remains` to be empty. If the create came back with `Jet::Failure::Engine`, the new test would fail on that comparison whatever the window chose to say. An empty `remains` matters most for the silent new database, where the create has a database to drop after the cancel.

I compare `objects()` before and after and check that the new database does not exist, but I do not roll back the other session first. Its open transaction is not visible to the admin connection that reads the catalogue, so the comparison holds with the lock still in place. The session is probably released by the per-test cleanup, as for any test that ends early, and I should confirm that it goes before the test database is dropped.

Moving the setup into a helper changes how a failed check behaves. A failing `QVERIFY` in `obstruct()` returns from the helper only, and the caller would carry on with a half-made obstacle. Both callers therefore ask `QTest::currentTestFailed()` straight afterwards and return. The helper also takes arguments and sits in a `private:` section, so Qt Test does not take it for a test function.

I considered adding the result checks to the window test instead, but the window does not hand its result out, and giving it a way to do so only for a test would change the program. I also leave out a count of password requests in the new test. The window row already compares the number of prompts shown, and the create alone is here to pin down the kind of failure, the time it takes to end and what it leaves behind.

@@ -19,9 +19,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <thread>
 
 using PgServer::Route;
 using namespace std::chrono_literals;
@@ -165,18 +167,29 @@
             << Setting::HeldTemplate << Closing::Button << MakingTables;
     }
 
-    void cancel()
-    {
-        QFETCH(Setting, setting);
-        QFETCH(Closing, closing);
-        QFETCH(QString, stage);
-
-        const PgServer::Facts &facts = PgServer::facts();
+private:
+    // What a create is made to wait for.
+    struct Obstacle {
         SilentPeers::Listener listener;
         std::unique_ptr<SilentPeers::StallingProxy> proxy;
-        QString text;
+        QString text; // the connection string that leads the create there
         bool passwordAsked = true;
         QByteArray lockedIn; // where the create waits for another program's lock
+
+        // Whether the create waits there, as far as the server or the proxy
+        // can tell; of the listener only the create's stage tells.
+        bool reached() const
+        {
+            return (lockedIn.isEmpty() || lockWaits(lockedIn) > 0) && (!proxy || proxy->stalled() > 0);
+        }
+    };
+
+    // Puts the setting's obstacle in the way; the caller looks whether that
+    // failed the test.
+    void obstruct(Setting setting, Obstacle &obstacle)
+    {
+        const PgServer::Facts &facts = PgServer::facts();
+        auto &[listener, proxy, text, passwordAsked, lockedIn] = obstacle;
         switch (setting) {
         case Setting::Listener:
             QVERIFY(listener.ok());
@@ -206,13 +219,26 @@
             lockedIn = "postgres";
             break;
         }
+    }
+
+private slots:
+    void cancel()
+    {
+        QFETCH(Setting, setting);
+        QFETCH(Closing, closing);
+        QFETCH(QString, stage);
+
+        Obstacle obstacle;
+        obstruct(setting, obstacle);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList before = objects(m_database->name());
 
         WindowFixture fixture;
         frmConfig &window = fixture.load();
-        if (passwordAsked)
-            PasswordPrompt::Seam::queue(QString::fromUtf8(facts.password.password));
-        window.Text1[EnvSettings::DBPath]->setText(text);
+        if (obstacle.passwordAsked)
+            PasswordPrompt::Seam::queue(QString::fromUtf8(PgServer::facts().password.password));
+        window.Text1[EnvSettings::DBPath]->setText(obstacle.text);
 
         enum class Step { Box, HandOff, Cancel, Ending };
         Step step = Step::Box;
@@ -228,9 +254,7 @@
             ProgressBox *box = progressBox();
             if (step == Step::Box) {
                 // The box, and the create at the point the row is about.
-                const bool there = box && box->text() == stage &&
-                                   (lockedIn.isEmpty() || lockWaits(lockedIn) > 0) &&
-                                   (!proxy || proxy->stalled() > 0);
+                const bool there = box && box->text() == stage && obstacle.reached();
                 if (!there && clock.elapsed() < 20000)
                     return false;
                 reached = there;
@@ -280,7 +304,7 @@
         QVERIFY(enterPressedNothing);
         QCOMPARE(step, Step::Ending);
         QVERIFY2(sinceCancel.elapsed() < OneSecondMs, qPrintable(QString::number(sinceCancel.elapsed())));
-        QCOMPARE(PasswordPrompt::Seam::takeShown().size(), passwordAsked ? 1 : 0);
+        QCOMPARE(PasswordPrompt::Seam::takeShown().size(), obstacle.passwordAsked ? 1 : 0);
         QCOMPARE(MessageBox::Seam::takeShown(), QStringList());
         QVERIFY(!progressBox());
 
@@ -381,6 +405,59 @@
         QVERIFY(!databaseExists(newName()));
     }
 
+    // The create alone, cancelled from another thread while it waits: it
+    // fails as Cancelled within the same second, with nothing left behind.
+    void cancelAlone_data()
+    {
+        QTest::addColumn<Setting>("setting");
+        QTest::newRow("a listener that never answers") << Setting::Listener;
+        QTest::newRow("silent after the login to a new database") << Setting::ProxyNewDatabase;
+        QTest::newRow("silent after the login to an existing database") << Setting::ProxyExistingDatabase;
+        QTest::newRow("a lock held by another program") << Setting::HeldLock;
+        QTest::newRow("the new database's template held by another program") << Setting::HeldTemplate;
+    }
+
+    void cancelAlone()
+    {
+        QFETCH(Setting, setting);
+        Obstacle obstacle;
+        obstruct(setting, obstacle);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = objects(m_database->name());
+
+        using Stage = Jet::ServerAttempt::Stage;
+        const Stage stage = setting == Setting::Listener ? Stage::Connecting : Stage::MakingTables;
+        Jet::ServerAttempt attempt;
+        std::atomic<bool> atStage{false};
+        attempt.stageChanged = [&](Stage entered) { atStage = entered == stage; };
+        QElapsedTimer sinceCancel;
+        std::future<bool> canceller = std::async(std::launch::async, [&] {
+            QElapsedTimer clock;
+            clock.start();
+            bool there = false;
+            while (!there && clock.elapsed() < 20000) {
+                std::this_thread::sleep_for(20ms);
+                there = atStage && obstacle.reached();
+            }
+            sinceCancel.start();
+            attempt.cancel();
+            return there;
+        });
+        const QByteArray password = PgServer::facts().password.password;
+        const ScheduleDatabase::Result result = ScheduleDatabase::create(
+            obstacle.text, [&](const Jet::Login &) { return std::optional(password); }, &attempt);
+        const bool reached = canceller.get(); // before the clock it started is read
+        const qint64 endedInMs = sinceCancel.elapsed();
+
+        QVERIFY2(reached, qPrintable(result.description()));
+        QCOMPARE(int(result.failure), int(Jet::Failure::Cancelled));
+        QVERIFY2(endedInMs < OneSecondMs, qPrintable(QString::number(endedInMs)));
+        QCOMPARE(result.remains, QString());
+        QCOMPARE(objects(m_database->name()), before);
+        QVERIFY(!databaseExists(newName()));
+    }
+
     void silentHostLeftForTheNext()
     {
         const PgServer::Facts &facts = PgServer::facts();
